The save-question test for fileExists ignores failures when it makes the read-only file and the pipe, and never confirms that the hidden file was written, so some cases can pass without testing anything. Failures there should stop the test with the cause, and a mismatch on the empty name should be recognisable.

The test discards the return values of chmod and mkfifo. If mkfifo fails, there is no pipe in the scratch directory, yet the case for dir + "/pipe" expects false, and fileExists gives false for a missing name as well. The case then passes although no system entry was ever tested. The hidden file has the same weakness, because nothing confirms that writeFile really made it. A failed chmod is similar: readonly.TXT stays writable, and its case still passes with true.

I check the result of chmod and mkfifo with ASSERT_EQ and stream std::strerror(errno) first, so that errno is read before the path is added to the message. ASSERT fits better than EXPECT here, since the table of cases means little once its files are wrong. For .hidden I ask std::filesystem::is_regular_file about the same path that the case uses. I leave create_directory as it is, because this overload throws on an error and the test already fails with a reason. Calling fileExists to confirm the setup would be circular, as it is the function under test.

The loop has a smaller problem of the same sort. It labels a mismatch with c.spec alone, so for the entry {"", false} the label is blank and the reader has to work out which case failed. With quotes and a prefix, that entry reads name: "", while the plain.TXT entry shows its full path between quotes.

As an example, suppose the file system under the scratch directory refuses FIFOs. Under the present lines mkfifo returns -1, the result is dropped, and the pipe case compares false with false and passes. Under the new lines the comparison of -1 with 0 stops the test, and the message gives the system's error text and the path of the pipe. When the setup succeeds, each name in the table is still compared with the same expected value. The new calls need cerrno and cstring.

@@ -3,6 +3,8 @@
 // whether a file exists that their saves ask before overwriting.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/iclui/ISystemMenu.h"
@@ -86,10 +88,15 @@
   const std::string dir = scratch_.path().string();
   writeFile("plain.TXT", "x");
   writeFile(".hidden", "x");
+  // fileExists gives false for a missing entry too, so the cases of the hidden file and the pipe
+  // test something only when both were really made.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/.hidden")) << dir << "/.hidden was not written";
   // Without write permission the file still counts as existing.
-  chmod(writeFile("readonly.TXT", "x").c_str(), 0444);
+  const std::string readOnly = writeFile("readonly.TXT", "x");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0) << std::strerror(errno) << ": " << readOnly;
   std::filesystem::create_directory(scratch_.path() / "folder");
-  mkfifo((scratch_.path() / "pipe").c_str(), 0644);  // a system entry
+  const std::string pipeName = dir + "/pipe";  // a system entry
+  ASSERT_EQ(mkfifo(pipeName.c_str(), 0644), 0) << std::strerror(errno) << ": " << pipeName;
   // A pattern counts when it matches at least one normal file: "pl?in.*" finds plain.TXT, but "f*"
   // matches only the folder and so gives false. Hidden files, folders and pipes count as missing
   // even when named exactly.
@@ -99,7 +106,10 @@
       {dir + "/.hidden", false},      {dir + "/pipe", false},        {dir + "/f*", false},
       {dir + "/nowhere/plain.TXT", false}, {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileExists(c.spec.c_str()), c.exists) << c.spec;
+  // The quotes keep the empty name recognisable in a failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileExists(c.spec.c_str()), c.exists) << "name: \"" << c.spec << "\"";
+  }
 }
 
 }  // namespace
